The letter and variant-picture tests each spell out where a named compressed picture lies and how its DDS header is read. State that rule in a single place, so that a change to the asset layout cannot leave the tests disagreeing. What they check, and their failure messages, must stay the same.

Three calls to readDdsHeader build their argument by hand. The letter test joins dataDir, "AssetsCompressed/Font" and a one-letter name with ".dds" added, then converts the result to a string. The variant test keeps an images path for "AssetsCompressed/Images" and repeats the same suffix and conversion for the variant and for the plain picture. The folder root and the extension are therefore written separately in both tests, and the nested parentheses hide the only parts that differ: the folder and the picture name.

I add a small helper, readAssetHeader, to the anonymous namespace. It takes those two parts and returns the optional header from readDdsHeader. Returning the optional matters, because gtest's ASSERT_TRUE can only be used in a function that returns void. The assertions therefore stay in the test bodies, where they still stop the test and print the letter or the two picture names. A path-only helper would also work, but each caller would still have to convert the path and call readDdsHeader.

For the letter 'A', the present code reads AssetsCompressed/Font/A.dds under dataDir. The new call passes "Font" and "A", and the helper composes the same file. For the pair "zombieBananaDeath3" and "zombieDeath3", both versions read those two names with ".dds" under AssetsCompressed/Images. Joining "AssetsCompressed" and the folder as separate path components names the same location as the combined literal did.

A missing or damaged file still gives an empty optional, so ASSERT_TRUE(info) and ASSERT_TRUE(a && b) fail as they do today. The local images path has no further use once the helper knows the root, so it goes away. No new case is needed, since the two tests exercise the helper with both folders, and a wrong path would make their assertions fail. The comparison of proportions by cross-multiplication is untouched.

@@ -39,6 +39,13 @@
         collectImageKeys(member, keys);
     }
     for (const JsonValue& element : value.elements) collectImageKeys(element, keys);
+}
+
+// The header of one compressed picture of the data folder, by its folder ("Font", "Images")
+// and its name without the extension; none when the file gives no header.
+std::optional<DdsHeaderInfo> readAssetHeader(const std::string& folder, const std::string& name)
+{
+    return readDdsHeader((dataDir / "AssetsCompressed" / folder / (name + ".dds")).string());
 }
 
 }  // namespace
@@ -94,8 +101,7 @@
 {
     std::vector<DdsHeaderInfo> letters;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        std::optional<DdsHeaderInfo> info =
-            readDdsHeader((dataDir / "AssetsCompressed/Font" / (std::string(1, c) + ".dds")).string());
+        std::optional<DdsHeaderInfo> info = readAssetHeader("Font", std::string(1, c));
         ASSERT_TRUE(info) << c;
         letters.push_back(*info);
     }
@@ -114,10 +120,9 @@
         {"zombieBananaDeath2", "zombieDeath2"},
         {"zombieBananaDeath3", "zombieDeath3"},
     };
-    const fs::path images = dataDir / "AssetsCompressed/Images";
     for (const auto& [variant, plain] : pairs) {
-        std::optional<DdsHeaderInfo> a = readDdsHeader((images / (variant + ".dds")).string());
-        std::optional<DdsHeaderInfo> b = readDdsHeader((images / (plain + ".dds")).string());
+        std::optional<DdsHeaderInfo> a = readAssetHeader("Images", variant);
+        std::optional<DdsHeaderInfo> b = readAssetHeader("Images", plain);
         ASSERT_TRUE(a && b) << variant << " or " << plain;
         EXPECT_EQ(uint64_t(a->width) * b->height, uint64_t(b->width) * a->height) << variant << " vs " << plain;
     }
